The result area of a measurement is harder to maintain than it needs to be. The code that starts a measurement, gives up on one or reports an invalid one names the same three result labels by hand each time. For a valid reading, `completeMeasurement` tests the channel type once to choose the formatting and then again to choose between the distance and depth captions. Please have those three places share one definition of the label group, and have the caption and value text chosen together by a single decision on the channel type. What the user sees must stay exactly as it is.

The three labels `textResultHeight`, `textResultSamples` and `textResultGain` behave as one group. `StartMeasurement` calls `setVisible(showResults)` on each of them in three separate statements. When no attempt is left, `MeasurementTick` loops over a braced list of the same three labels and writes "<Error>" into them. The invalid branch of `completeMeasurement` repeats that braced list to write "<Invalid>". Nothing ties these lists together, so a label added to one and forgotten in another would keep an old value beside the error marks, or stay on screen when the rest are hidden.

The valid branch of `completeMeasurement` has a related problem. It declares an empty `caption` and an empty `text` and fills them in an if/else. The condition compares `type` with `ctMeasureDistance` and `ctMeasureDepth`, and inside that branch a conditional expression compares `type` with `ctMeasureDistance` again. The caption and the formatting of one channel type are therefore decided in two steps, and a reader has to combine them to learn what a depth channel shows.

For the labels I want a small function in the unnamed namespace, `resultLabels`, that returns the three pointers in a `std::array`. It takes the form as a parameter because a new member function would have to be declared in the class, and I want to keep the change inside this source file. The controls of `TformMain` are public, so a free function can read them. I considered a helper that also writes the text, but the start of a measurement changes visibility and not text, so the list itself is what the three places have in common. Each keeps its own short loop, and `setResult` still does the writing and resizing.

For the reading I want a function `readingText` that switches on the channel type and returns the caption and the value text together in a small struct. Distance and depth each get a case, and the default case gives the flow. That matches the present else branch, which also takes every type that is neither distance nor depth, so an unexpected type value still reads as a flow. A structured binding in `completeMeasurement` keeps the names `caption` and `text`, so the statements that fill `labelLast`, the height label and the status line need no change.

Take a valid reading of 2750 on a depth channel with metric display. Today the outer condition is true because of its second comparison, the inner one is false, and the result is "Depth = " with "2.750m". With the switch, the `ctMeasureDepth` case returns the same pair directly. For a weir whose `flow` is 0.25, the else branch today gives "Flow = " with "0.250 m³/s", and the default case passes the same `flow` to `FlowResultText`.

One detail differs inside the valid branch. `menuMetric->isChecked()` is now evaluated before the type is known, so it is also read for a weir, where the value goes unused. It is a plain state query with no effect on the display. The order of the visible steps stays: `setStatusText` still runs after the height label is set and before the samples label. I keep that order on purpose, because a hook is told every status text as it is set, and the console program streams those texts.

The label order in the array is the order that the present lists use, so each loop visits the labels as before. The caption label `labelLast` stays outside the group: none of the three places touches it today, and including it would hide the caption or overwrite it with an error mark. The only other need is the `<array>` header, which I include here directly because this file now uses the type by name.

Tests should pin down the behaviour and not the helpers. Useful checks are the caption and text for a distance, a depth and a weir channel, the three "<Invalid>" labels when the validity flag is not set, and the three "<Error>" labels once the attempts are used up. A check that `StartMeasurement(false)` hides all three labels and `StartMeasurement(true)` asks for them to be shown would cover the remaining use of the group.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,31 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// The labels that show one reading, handled as a group. The caption in labelLast is not one of them.
+std::array<QLabel *, 3> resultLabels(const TformMain &form)
+{
+    return {form.textResultHeight, form.textResultSamples, form.textResultGain};
+}
+
+// A valid reading in words: what kind of value it is, and the value with its unit.
+struct ReadingText
+{
+    QString caption;
+    QString text;
+};
+
+ReadingText readingText(qint32 type, qint32 value, float flow, bool metric)
+{
+    switch (type) {
+    case ctMeasureDistance:
+        return {QStringLiteral("Distance = "), FormatDistance(value, metric)};
+    case ctMeasureDepth:
+        return {QStringLiteral("Depth = "), FormatDistance(value, metric)};
+    default: // the weirs
+        return {QStringLiteral("Flow = "), FlowResultText(flow)};
+    }
 }
 
 } // namespace
@@ -97,9 +123,8 @@
     EnableSensorControls(false);
     // A measurement the user asked for hides the last result until its own arrives;
     // a continuous series keeps the last one on screen meanwhile.
-    textResultHeight->setVisible(showResults);
-    textResultSamples->setVisible(showResults);
-    textResultGain->setVisible(showResults);
+    for (QLabel *l : resultLabels(*this))
+        l->setVisible(showResults);
     portState = psMeasurePrepare;
 }
 
@@ -115,7 +140,7 @@
     if (!nextAttempt()) {
         finishExchange(QStringLiteral("  Measurement results not received"), true);
         StopSoundWaves();
-        for (QLabel *l : {textResultHeight, textResultSamples, textResultGain})
+        for (QLabel *l : resultLabels(*this))
             setResult(l, QStringLiteral("<Error>"));
         tabSensor->update();
         return;
@@ -153,16 +178,7 @@
     const float headFlow = float(FlowForHead(value));
 
     if (reply.valid) {
-        const qint32 type = channelType();
-        QString caption;
-        QString text;
-        if (type == ctMeasureDistance || type == ctMeasureDepth) {
-            caption = type == ctMeasureDistance ? QStringLiteral("Distance = ") : QStringLiteral("Depth = ");
-            text = FormatDistance(value, menuMetric->isChecked());
-        } else {
-            caption = QStringLiteral("Flow = ");
-            text = FlowResultText(flow);
-        }
+        const auto [caption, text] = readingText(channelType(), value, flow, menuMetric->isChecked());
         setResult(labelLast, caption);
         setResult(textResultHeight, text);
         setStatusText(QLatin1Char(' ') + caption + text);
@@ -170,7 +186,7 @@
         setResult(textResultGain, QString::number(reply.gain));
     } else {
         setStatusText(QStringLiteral(" Measurement Invalid"));
-        for (QLabel *l : {textResultHeight, textResultSamples, textResultGain})
+        for (QLabel *l : resultLabels(*this))
             setResult(l, QStringLiteral("<Invalid>"));
         value = -1;
     }
